The procedures behind the doctor dialogs repeat themselves. The claim key is normalized separately in every procedure. Storing a doctor's type and order number keeps two nearly identical UPDATE statements, which differ only in whether the type is set. The whole-number check returns its result through an output argument, so callers must declare zeroed variables first. A change to any of these rules has to be made in several places and can easily miss one. Please give each rule one home, with the same statements, bound values, caller labels and errors as today.

The weakness here is repetition, not a wrong result. Each of the five procedures takes the claim key as its first argument and writes `claimkey::normalized(a.text(0))` for itself. The three reads share one shape: a SELECT with a single bound value, the claim key, and a caller label. `Medic_UpdateDoctorType` holds two full UPDATE statements, and `wholeNumber` returns its number through a reference parameter.

The key matters most. `claimkey::normalized` trims blanks, so that " 1001" and "1001 " find what "1001" finds. That only holds if every procedure applies it. With the expression written out at each call, a new procedure could bind the raw text and look correct for clean input. I therefore add a small `keyOf`, which takes the `ProcArgs` and returns the normalized first argument. Its comment states the convention that argument 0 is the key.

The three reads go through a second helper, `claimRows`, which binds `keyOf(a)` as the only value and passes the SQL text and the label to `query`. Each read then states only what is its own: the SELECT and the name. I keep the label as an explicit argument, because it ends up in the error of a failed statement and should stay easy to find by searching for the procedure's name. In `Medic_GetICDProcedure` the literal breaks at a different point, but the two pieces still join into the same SQL text.

In `Medic_UpdateDoctorType`, the branch on an empty type picks between two statements that agree on the table, the `OrderNum` assignment and the WHERE clause. Only `DocType = ?` and its value differ. I build the assignment list instead: it starts as `OrderNum = ?` with the order value, and a type that is not empty puts `DocType = ?, ` in front of the text and the type in front of the values. The key and the doctor code follow in both cases, so there is one `execute` call and one WHERE clause.

The obvious alternative is a single fixed statement such as `DocType = COALESCE(NULLIF(?, ''), DocType)`. I reject it because it would write `DocType` back even when the call names no type, and it would rely on both SQLite and PostgreSQL inferring the parameter's type in the same way. Building the text gives exactly the two statements that run today. This is also good for the connection, which keeps prepared statements by their text: there are still two texts, as before. Only constant text goes into the `%1` placeholder, and every value remains bound.

Take the arguments " 1001 ", "D7", "" and "3". At present the empty type selects `SET OrderNum = ? WHERE IDNum = ? AND DocCode = ?` with the values 3, "1001" and "D7". In the new form the assignment list stays at `OrderNum = ?`, and the same three values are bound in the same order. With type " S " and order "x", the present code runs `SET DocType = ?, OrderNum = ?` with "S", a Null typed as Int, "1001" and "D7". The new code prepends the type to both lists and reaches the same text and the same four values.

`wholeNumber` becomes a function returning `std::optional<int>`. Today a caller declares an `int` set to zero, passes it in, and must remember to check the returned bool before using it. After a failed conversion that variable holds 0, which could be mistaken for a real order number. With an optional, the absence of a number is part of the value itself. In the update it maps directly to the typed Null, and the `QMetaType::Int` of that Null must stay, so that the bound value keeps its type. The file needs `<optional>` for this, which is the only new include.

In `Medic_SaveOPServices` the check reads the same with optionals: an invalid date, a missing order or a missing group raises the same `DbError`. One detail does shift. Today the `||` chain stops at the first failure, so the group is not parsed when the order is bad, whereas now both are parsed before the check. Parsing text has no side effects and the message does not say which value failed, so a caller cannot notice this.

For example, with the date "03/15/2024", order "2" and group "1.5", `toInt` rejects "1.5" and the exception is raised both before and after. With group " 1 " the text is trimmed, and the statement binds 2 and 1. The optionals are dereferenced only after the check, so an empty one is never read.

All the helpers stay inside the file's unnamed namespace, and the procedures keep their signatures, so the registration needs no change and neither does any code that calls them by name. I considered putting `keyOf` on `ProcArgs`, since other procedures probably take the key first as well. But that class is generic to the database layer and should not know about claim keys.

Tests should pin down the behaviour that has to survive. Updating with an empty type keeps the stored `DocType` and changes `OrderNum`; updating with a type changes both; and an order such as "x" stores NULL. Each of the three reads should find its rows for a key with surrounding blanks. For the discharge dates, an unreadable order and an unreadable group should each raise the existing error, and a valid call should store its order and group unchanged.

@@ -9,6 +9,8 @@
 #include "Procedures.h"
 #include "Registration.h"
 
+#include <optional>
+
 namespace database::procedures {
 
 namespace {
@@ -17,39 +19,51 @@
 using db::ProcArgs;
 using db::Recordset;
 
-/// A whole number given as text ("3", " 3 "); false for anything else.
-bool wholeNumber(const QString& text, int& value) {
+/// A whole number given as text ("3", " 3 "); no value for anything else.
+std::optional<int> wholeNumber(const QString& text) {
     bool ok = false;
-    value = text.trimmed().toInt(&ok);
-    return ok;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+/// The claim key of a call, as it is looked up: every procedure of this file takes it first.
+QString keyOf(const ProcArgs& a) { return claimkey::normalized(a.text(0)); }
+
+/// The rows of a SELECT whose one bound value is the claim key of the call.
+Recordset claimRows(Connection& c, const ProcArgs& a, const QString& sql, const QString& caller) {
+    return c.query(sql, {keyOf(a)}, caller);
 }
 
 // The procedures the medical records wrote down for the confinement, in their order.
 Recordset Medic_GetWrittenProcedure(Connection& c, const ProcArgs& a) {
-    return c.query(
+    return claimRows(
+        c, a,
         QStringLiteral("SELECT COALESCE(Procedures, '') AS Procedures FROM Patient_Data.tbPatientWrittenProcedure "
                        "WHERE IDNum = ? ORDER BY Seq"),
-        {claimkey::normalized(a.text(0))}, QStringLiteral("Medic_GetWrittenProcedure"));
+        QStringLiteral("Medic_GetWrittenProcedure"));
 }
 
 // The procedures the medical records coded for the confinement, in their order.
 Recordset Medic_GetICDProcedure(Connection& c, const ProcArgs& a) {
-    return c.query(QStringLiteral("SELECT COALESCE(ProcedureCode, '') AS ProcedureCode, COALESCE(Description, '') AS "
-                                  "Description FROM Patient_Data.tbPatientICDProcedure WHERE IDNum = ? ORDER BY Seq"),
-                   {claimkey::normalized(a.text(0))}, QStringLiteral("Medic_GetICDProcedure"));
+    return claimRows(
+        c, a,
+        QStringLiteral("SELECT COALESCE(ProcedureCode, '') AS ProcedureCode, COALESCE(Description, '') AS Description "
+                       "FROM Patient_Data.tbPatientICDProcedure WHERE IDNum = ? ORDER BY Seq"),
+        QStringLiteral("Medic_GetICDProcedure"));
 }
 
 // The claim's doctors for the order dialog, by position: row number (0), code, name, fee, the
 // insurer's share, order number (text, "" when none), type code; ordered by order number, then code.
 Recordset Medic_GetDoctorType(Connection& c, const ProcArgs& a) {
-    return c.query(
+    return claimRows(
+        c, a,
         QStringLiteral(
             "SELECT 0 AS RowNum, d.DocCode AS DoctorID, COALESCE(m.DoctorName, '') AS DoctorName, "
             "COALESCE(d.ActualPF, 0) AS Amount, COALESCE(d.MedicarePF, 0) AS Medicare, "
             "COALESCE(CAST(d.OrderNum AS VARCHAR(10)), '') AS OrderNum, COALESCE(d.DocType, '') AS DocType "
             "FROM Medicare.tbMedDoctors d LEFT JOIN Build_File.tbcoDoctor m ON m.DoctorID = d.DocCode "
             "WHERE d.IDNum = ? ORDER BY CASE WHEN d.OrderNum IS NULL THEN 1 ELSE 0 END, d.OrderNum, d.DocCode"),
-        {claimkey::normalized(a.text(0))}, QStringLiteral("Medic_GetDoctorType"));
+        QStringLiteral("Medic_GetDoctorType"));
 }
 
 // Stores a doctor's type code and order number (key, code, type, order). An empty type code keeps
@@ -57,16 +71,17 @@
 // an order that is not a whole number is stored as none.
 Recordset Medic_UpdateDoctorType(Connection& c, const ProcArgs& a) {
     const QString type = a.text(2).trimmed();
-    int order = 0;
-    const QVariant orderValue = wholeNumber(a.text(3), order) ? QVariant(order) : QVariant(QMetaType(QMetaType::Int));
-    const QVariantList key = {claimkey::normalized(a.text(0)), a.text(1).trimmed()};
-    if (type.isEmpty())
-        c.execute(QStringLiteral("UPDATE Medicare.tbMedDoctors SET OrderNum = ? WHERE IDNum = ? AND DocCode = ?"),
-                  QVariantList{orderValue} + key, QStringLiteral("Medic_UpdateDoctorType"));
-    else
-        c.execute(QStringLiteral(
-                      "UPDATE Medicare.tbMedDoctors SET DocType = ?, OrderNum = ? WHERE IDNum = ? AND DocCode = ?"),
-                  QVariantList{type, orderValue} + key, QStringLiteral("Medic_UpdateDoctorType"));
+    const std::optional<int> order = wholeNumber(a.text(3));
+    const QVariant orderValue = order ? QVariant(*order) : QVariant(QMetaType(QMetaType::Int));
+    QString assignments = QStringLiteral("OrderNum = ?");
+    QVariantList values = {orderValue};
+    if (!type.isEmpty()) {
+        assignments.prepend(QStringLiteral("DocType = ?, "));
+        values.prepend(type);
+    }
+    values << keyOf(a) << a.text(1).trimmed();
+    c.execute(QStringLiteral("UPDATE Medicare.tbMedDoctors SET %1 WHERE IDNum = ? AND DocCode = ?").arg(assignments),
+              values, QStringLiteral("Medic_UpdateDoctorType"));
     return db::noRows();
 }
 
@@ -74,14 +89,15 @@
 // the date stored under that order number.
 Recordset Medic_SaveOPServices(Connection& c, const ProcArgs& a) {
     const QDateTime date = dates::parse(a.text(1));
-    int order = 0, group = 0;
-    if (!date.isValid() || !wholeNumber(a.text(2), order) || !wholeNumber(a.text(4), group))
+    const std::optional<int> order = wholeNumber(a.text(2));
+    const std::optional<int> group = wholeNumber(a.text(4));
+    if (!date.isValid() || !order || !group)
         throw db::DbError(QStringLiteral("A discharge date, order or group number cannot be read."), {}, {},
                           QStringLiteral("Medic_SaveOPServices"));
     const QStringList columns = {QStringLiteral("IDNum"), QStringLiteral("DocID"), QStringLiteral("OrderNum"),
                                  QStringLiteral("GroupNum"), QStringLiteral("DateDischarges")};
     c.execute(c.dialect().upsert(QStringLiteral("Medicare.tbMedicOutDischarges"), columns, columns.mid(0, 3)),
-              {claimkey::normalized(a.text(0)), a.text(3).trimmed(), order, group, dates::toDb(date)},
+              {keyOf(a), a.text(3).trimmed(), *order, *group, dates::toDb(date)},
               QStringLiteral("Medic_SaveOPServices"));
     return db::noRows();
 }
